DeferredHttpClient exists so that a run which converts nothing does not pay for libcurl, and a run which converts pays for the module once. The tests check little of that cost. No test destroys a client that was never asked for anything and then checks that libcurl stayed out. A failed load may bring libcurl in unnoticed, and no test shows that later requests work without the module file. Please have the tests pin these three points, and keep the check for mapped files cheap, since it will run more often. Existing checks stay as they are.

The value of DeferredHttpClient is a performance property: libcurl and the libraries it brings are mapped on the first request, and a request after that goes straight to the client that is already there. This is a test program, so there is no production hot path here to make faster. The nearest useful work is to pin the costs that the class is meant to avoid, so that a later change cannot bring them back silently.

At present the first test constructs one client, expects LibcurlIsMapped() to be false, makes a request and expects it to be true. That covers construction, but that client goes on to make requests. The case that the class is really for, a client that is created and destroyed without a single Get, is not covered. A destructor that loaded the module in order to shut something down would pass today. I want a client in its own scope, followed by the same false check after it is gone. It has to come before the first request of that test, because the mapping may well outlast the client that caused it.

The loop over unusable modules checks that each error starts with the expected text on both attempts, and nothing more. An implementation that reported the right error but had already mapped libcurl would pass. I cannot simply expect false there: when the whole program runs in one process, an earlier test has made requests, and libcurl may still be mapped. So I record the state before the loop and compare with it after each attempt. If the test runs alone, the recorded value is false and every attempt must leave it false. If libcurl is already mapped, the recorded value is true and the comparison only shows that the failures did not change it, which is weaker but still correct.

The third point is the request path after the first load. The cookie check at the end of the first test shows that the second request uses the same client, but the module file is in place throughout, so that test says nothing about whether the file is still needed. A new test can copy the module into a temporary folder, make one request, remove the folder and make two more. With the file gone, a request that checks for the file, or that releases the module and loads it afresh, should fail instead of returning the body. Copying the module is already an accepted technique in this program's tests, so a copy should load as well as the installed file does.

That test has a limit. The dynamic loader may recognise a path that is still loaded and hand back the same module without opening the file. A client that kept its handle and asked the loader again on each request could therefore still pass. I accept this, because such a call costs little compared with a real load, and I word the test's name and comment around the file being needed, not around the number of loader calls. Counting the module's lines in the maps file would be an alternative, but the count depends on how the kernel splits segments, so it would be fragile.

The new test also has to show that the copy itself is what gets mapped. LibcurlIsMapped() cannot say that, since it looks only for "/libcurl". I split out IsMapped, which takes a part of a path, and keep LibcurlIsMapped() as a call to it, so the existing checks read as before. The part to search for is the folder's name between slashes. For process 4321 that is "/deferred-http-once-4321/", which matches the copy and not the program's own module, even if an earlier test has left that one mapped. Using the folder's name and not the full path also avoids trouble when the temporary directory is reached through a symbolic link, because the maps file shows resolved paths.

The search itself can be cheaper. Today the helper reads the whole of /proc/self/maps into a stringstream, copies it into a string with str() and then searches that copy. For a process whose first libcurl mapping is on line 40 of 200, all 200 lines are read and copied before the answer true comes back. Reading with std::getline and returning at the first match gives the same answer after 40 lines, without holding the whole text. A process without libcurl still has all its lines read and gets false, as before. A mapping takes one line, so a match cannot be split across two. The sstream include then has no use left.

In the new test, the folder is removed while the client is alive. On Linux a mapped file stays usable after its name is gone, so the later requests run normally, and no cleanup is left for the end. I also check that the server received three requests, so that each body really came from the network. I do not check whether the module is unmapped when the client is destroyed, because the header promises nothing about that.

The comment at the top of the file describes what the tests cover, so it should also say that libcurl does not come in before the first request and that later requests do without the module file. The production class needs no change: its header already states that the module is loaded on the first request, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The program's client: libcurl comes in with the module on the first
-// request, errors cross the module boundary as the HttpErrors they are, and
-// a module that cannot be loaded is an error that the next request retries.
+// request and not before, later requests do without the module file, errors
+// cross the module boundary as the HttpErrors they are, and a module that
+// cannot be loaded is an error that the next request retries.
 // This test program links no libcurl itself.
 #include "platform/DeferredHttpClient.h"
 #include "support/ErrorOf.h"
@@ -10,18 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// Whether a file whose path contains the part is mapped into this process.
+bool IsMapped(const std::string& pathPart) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(pathPart) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool LibcurlIsMapped() {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("/libcurl") != std::string::npos;
+    return IsMapped("/libcurl");
 }
 
 TEST(DeferredHttpClient, LoadsLibcurlWithItsFirstRequestAndKeepsOneClient) {
@@ -31,6 +40,11 @@
     RawHttpServer server;
     server.Queue(RawHttpServer::Ok("first", "Set-Cookie: sid=abc123; Path=/\r\n"));
     server.Queue(RawHttpServer::Ok("second"));
+    {
+        // A client that is never asked for anything brings in no libcurl.
+        platform::DeferredHttpClient unused(module);
+    }
+    EXPECT_FALSE(LibcurlIsMapped());
     platform::DeferredHttpClient client(module);
     EXPECT_FALSE(LibcurlIsMapped());
     EXPECT_EQ(client.Get(server.Url("/a")), "first");
@@ -40,6 +54,31 @@
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].find("\r\nCookie: sid=abc123\r\n"), std::string::npos) << requests[1];
+}
+
+TEST(DeferredHttpClient, LaterRequestsDoWithoutTheModuleFile) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("deferred-http-once-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string copy = (folder / "quorvane-http.so").string();
+    std::filesystem::copy_file(platform::DeferredHttpClient::ProgramModuleFile(), copy);
+    // The folder's name tells this copy from a module another test loaded.
+    const std::string inFolder = "/" + folder.filename().string() + "/";
+
+    RawHttpServer server;
+    server.SetDefaultReply(RawHttpServer::Ok("loaded"));
+    platform::DeferredHttpClient client(copy);
+    EXPECT_FALSE(IsMapped(inFolder));
+    EXPECT_EQ(client.Get(server.Url("/first")), "loaded");
+    EXPECT_TRUE(IsMapped(inFolder));
+
+    // A request that needed the file again would fail from here on.
+    std::filesystem::remove_all(folder);
+    for (const char* path : {"/second", "/third"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(client.Get(server.Url(path)), "loaded");
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(DeferredHttpClient, TheModulesErrorsAreHttpErrorsWithTheirMessages) {
@@ -66,12 +105,15 @@
                         {notALibrary, "无法载入换算所需的网络模块 " + notALibrary + "："},
                         {"libm.so.6", "网络模块 libm.so.6 不是本程序的模块"}};
     RawHttpServer server;
+    // An earlier test may have left libcurl mapped; a failure changes nothing.
+    const bool mappedBefore = LibcurlIsMapped();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         platform::DeferredHttpClient client(row.file);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::string error = HttpErrorOf(client, server.Url("/"));
             EXPECT_EQ(error.rfind(row.says, 0), 0u) << error;
+            EXPECT_EQ(LibcurlIsMapped(), mappedBefore);
         }
     }
     EXPECT_TRUE(server.Requests().empty());
